The launcher tests follow one forwarding launch at a time from the moment it leaves its request until that request is taken. Add cases for two more situations with the real binary: several launches waiting together, and a launch killed while it waits as another waits beside it. Users can cause both, and lost or replayed files would go unnoticed today. The tests that start the binary themselves also each assemble its environment and leave out the English message settings. Every launch of the binary should start under the same base settings, with existing checks kept.

What draws me to these tests is the gap between what they simulate and what a user does. SecondLaunchForwardsItsFilesAndExits starts one real launch, waits for its request file and lets this process take it. That covers a single waiting launch well, but someone who opens three pictures in quick succession gets three launches waiting side by side, and that is a different situation for the folder.

The second situation is a launch that dies while it waits. The launcher's contract is that a request file is locked by its writer for as long as the writer waits, and that a request nobody holds is stale and is never replayed. A launch killed by the user or the system is the natural way for such a file to arise, so I want a test in which a real process dies, and the kernel gives up the lock.

Both cases need the same thing: a launch that has started, has written its request and is still waiting. runKorvane cannot give me that, because it blocks until the process ends while this process takes nothing. runKorvaneTaken cannot either, because it drains in every pass of its loop, so the request is gone before a test can hold a second launch beside it.

The only way to get a waiting launch today is to assemble a QProcess by hand, as the single-launch test does. It sets XDG_DATA_HOME and XDG_CONFIG_HOME, the working directory and the arguments, and then polls the folder. The test with a quitting instance and the racing test assemble their environments in much the same way. Copying that block into two more tests would make the repetition worse.

The copies have also drifted apart. runKorvane and runKorvaneTaken set LC_ALL to en_US.UTF-8 and remove LANGUAGE, whereas the three hand-built environments do neither. On a machine with LANGUAGE=de, a launch from runKorvane therefore gets no LANGUAGE and an English LC_ALL, while the launch in the single-request test inherits LANGUAGE=de. With one shared start, both get the English settings, and any message such a launch prints is in the same language as in the other tests.

So I turn the first half of runKorvane into startKorvane, which builds the environment, applies the optional adjustment and starts the process without waiting. runKorvane keeps its signature and becomes a start followed by the existing wait. The adjustment still runs after the common settings, so a caller can still override or remove any of them, including the platform variable.

I considered giving runKorvaneTaken a flag that postpones the draining. That would mix two jobs in one function, and it would still own the QProcess, so a test could not kill the launch or look at its state. Passing the QProcess in by reference leaves its lifetime with the test, which is what both new cases need.

The offscreen platform should not become part of the common settings. Only the two tests whose launches go on to become a full instance ask for it now, and setting it everywhere would change the conditions of the others for no reason. I give it a small function, useOffscreen, that those two tests pass as the adjustment. Their own data home is passed as well, so they remain apart from the shared folder.

Waiting for the request file deserves a helper too, because its loop has a detail that is easy to get wrong: it must stop when the launch ends early, or a failure would use up the whole deadline. awaitRequests keeps that behaviour and adds a count. With a count of 1 it does what the present loop does, since the present loop runs until the list is no longer empty. With a count of 2 and one request already in the folder, it goes on polling until the second name appears.

It also returns an empty list at once if the process never starts. Otherwise waitForFinished would return false for a process that is not running, and the loop would spin until the deadline. The single-launch test keeps its own assertion on waitForStarted, so that failure remains as distinct there as it is now.

For the waiting group I start three launches one after another, each naming its own file, and wait for one, then two, then three requests. Starting them in turn means that a missing request is pinned to the launch that should have written it. Before draining I ask each process once more whether it has ended, because state() alone only reflects what QProcess has already noticed, and the earlier launches have not been polled since their own turn.

After one drainAll call I expect three entries, an empty folder and exit status 0 from each launch. The order of the entries must not be checked. The request names are UUIDs, as the pattern in the single-launch test requires, so nothing ties their order to the order in which the launches began. For a.png, b.png and c.png I therefore only ask that the result contains each one-file list, and the total of three rules out duplicates and extras.

For the killed launch I let one process forward a.png and another forward b.png, and I kill the first only when both requests are in the folder. SIGKILL gives it no chance to tidy up. I wait for that process to finish before draining, because its lock is certain to be gone only once it has ended. The drain should then yield a single list with b.png, the folder should be empty, and the surviving launch should exit with 0. Keeping a live request beside the dead one matters, since a drain that took nothing at all would otherwise pass.

Both new tests use the shared data home, so they must leave the folder empty for the tests that count requests later, and each one checks this at its end. Neither depends on how long a launch takes, beyond the deadlines that only a hang should reach, and the new waits pass those through hangFence so that sanitized builds get more time. Nothing in the launcher itself has to change, as both expectations follow from what it already promises about held and abandoned requests.

@@ -55,12 +55,29 @@
     QString errors;
 };
 
-// Starts the binary and blocks until it ends. This process takes no requests meanwhile, so a
-// launch that forwards to this process would sit here until the deadline; use runKorvaneTaken for
-// that. Forwarding to an instance in another process works.
-Launch runKorvane(const QStringList& arguments, const QString& workingDirectory, const QString& home = dataHome(),
+// Waits until `count` requests lie in the shared instance folder and returns their names, taking
+// none of them. If `launch` does not start or ends early, it stops with the names seen so far, so
+// the caller's check of the count fails at once instead of after the full deadline.
+QStringList awaitRequests(QProcess& launch, qsizetype count) {
+    QStringList requests;
+    if (!launch.waitForStarted(hangFence(60000))) return requests;
+    for (const QDeadlineTimer deadline(hangFence(60000)); requests.size() < count && !deadline.hasExpired();) {
+        if (launch.waitForFinished(20)) break;  // never before its request is taken
+        requests = requestFiles(KorvaneLauncher::instanceDirectory());
+    }
+    return requests;
+}
+
+// For a launch that goes on to become a full instance, which must not depend on a display.
+void useOffscreen(QProcessEnvironment& environment) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
+// Starts the binary without waiting for it, for tests that look at a launch while it runs. Every
+// launch in this file starts here, so all of them get the same settings.
+void startKorvane(QProcess& process, const QStringList& arguments, const QString& workingDirectory,
+                  const QString& home = dataHome(),
                   const std::function<void(QProcessEnvironment&)>& adjust = {}) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The data home decides which instance folder, and so which running instance, the launch
     // meets.
@@ -76,6 +93,15 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(KORVANE_BINARY), arguments);
+}
+
+// Starts the binary and blocks until it ends. This process takes no requests meanwhile, so a
+// launch that forwards to this process would sit here until the deadline; use runKorvaneTaken for
+// that. Forwarding to an instance in another process works.
+Launch runKorvane(const QStringList& arguments, const QString& workingDirectory, const QString& home = dataHome(),
+                  const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+    QProcess process;
+    startKorvane(process, arguments, workingDirectory, home, adjust);
     Launch launch;
     // A generous deadline: starting the program takes seconds on a busy machine.
     launch.finished = process.waitForFinished(60000);
@@ -93,14 +119,7 @@
 Launch runKorvaneTaken(const QStringList& arguments, const QString& workingDirectory,
                        QList<QList<QUrl>>* received = nullptr) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataHome());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    environment.remove(QStringLiteral("LANGUAGE"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(KORVANE_BINARY), arguments);
+    startKorvane(process, arguments, workingDirectory);
     Launch launch;
     // Waiting and draining must alternate: the launch waits for this process to take its request,
     // so one long wait here would leave both waiting for each other. The drain also runs once
@@ -195,24 +214,13 @@
     QFile(work.filePath(QStringLiteral("a.png"))).open(QIODevice::WriteOnly);
     QDir(work.path()).mkdir(QStringLiteral("folder"));
 
-    // Started by hand and not through runKorvaneTaken, because the request file must be seen while
-    // the launch still waits.
+    // Not started through runKorvaneTaken, because the request file must be seen while the launch
+    // still waits.
     QProcess launch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataHome());
-    launch.setProcessEnvironment(environment);
-    launch.setWorkingDirectory(work.path());
-    launch.start(QStringLiteral(KORVANE_BINARY),
-                 {QStringLiteral("a.png"), QStringLiteral("./folder"), QStringLiteral("--autostart")});
+    startKorvane(launch, {QStringLiteral("a.png"), QStringLiteral("./folder"), QStringLiteral("--autostart")},
+                 work.path());
     ASSERT_TRUE(launch.waitForStarted(60000));
-    QStringList requests;
-    // If the launch ends early the loop stops with an empty list, and the count below fails at
-    // once instead of after the full deadline.
-    for (const QDeadlineTimer deadline(hangFence(60000)); requests.isEmpty() && !deadline.hasExpired();) {
-        if (launch.waitForFinished(20)) break;  // never before its request is taken
-        requests = requestFiles(KorvaneLauncher::instanceDirectory());
-    }
+    const QStringList requests = awaitRequests(launch, 1);
     ASSERT_EQ(requests.size(), 1);
     // The name is an upper-case UUID without braces, with a lower-case suffix.
     EXPECT_TRUE(requests.front().contains(
@@ -230,6 +238,58 @@
     EXPECT_TRUE(requestFiles(KorvaneLauncher::instanceDirectory()).isEmpty());
     ASSERT_TRUE(launch.waitForFinished(60000));
     EXPECT_EQ(launch.exitCode(), 0);
+}
+
+// Launches that wait at the same time each leave a request of their own. One pass takes them all, and
+// each launch then ends.
+TEST(KorvaneLauncherTest, LaunchesWaitingTogetherAreAllTakenInOnePass) {
+    holdInstanceLock();
+    QTemporaryDir work;
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    QProcess launches[3];
+    for (int i = 0; i < 3; ++i) {
+        QFile(work.filePath(names[i])).open(QIODevice::WriteOnly);
+        startKorvane(launches[i], {names[i]}, work.path());
+        ASSERT_EQ(awaitRequests(launches[i], i + 1).size(), i + 1);
+    }
+    // The earlier launches were not polled since their own turn, so each is asked again.
+    for (QProcess& launch : launches) EXPECT_FALSE(launch.waitForFinished(20));
+
+    const auto received = drainAll();
+    ASSERT_EQ(received.size(), 3);
+    // The request names are random, so the order of the launches is not kept.
+    for (const QString& name : names)
+        EXPECT_TRUE(received.contains(QList<QUrl>{QUrl::fromLocalFile(work.filePath(name))})) << name.toStdString();
+    EXPECT_TRUE(requestFiles(KorvaneLauncher::instanceDirectory()).isEmpty());
+    for (QProcess& launch : launches) {
+        EXPECT_TRUE(launch.waitForFinished(hangFence(60000)));
+        EXPECT_EQ(launch.exitCode(), 0);
+    }
+}
+
+// The request of a launch that died while waiting is stale: its files are not opened, and the request
+// of a launch that still waits is taken all the same.
+TEST(KorvaneLauncherTest, RequestOfAKilledLaunchIsNotReplayed) {
+    holdInstanceLock();
+    QTemporaryDir work;
+    QFile(work.filePath(QStringLiteral("a.png"))).open(QIODevice::WriteOnly);
+    QFile(work.filePath(QStringLiteral("b.png"))).open(QIODevice::WriteOnly);
+    QProcess killed, waiting;
+    startKorvane(killed, {QStringLiteral("a.png")}, work.path());
+    ASSERT_EQ(awaitRequests(killed, 1).size(), 1);
+    startKorvane(waiting, {QStringLiteral("b.png")}, work.path());
+    ASSERT_EQ(awaitRequests(waiting, 2).size(), 2);
+    // SIGKILL leaves the launch no chance to delete its request. Its lock is surely gone only once
+    // the process has ended.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(hangFence(60000)));
+
+    const auto received = drainAll();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front(), QList<QUrl>{QUrl::fromLocalFile(work.filePath(QStringLiteral("b.png")))});
+    EXPECT_TRUE(requestFiles(KorvaneLauncher::instanceDirectory()).isEmpty());
+    ASSERT_TRUE(waiting.waitForFinished(hangFence(60000)));
+    EXPECT_EQ(waiting.exitCode(), 0);
 }
 
 // A request larger than the instance reads is refused where the user sees it, and nothing is written.
@@ -364,11 +424,6 @@
     stale.write(R"(["file:\/\/\/tmp\/left.png"])");
     stale.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // This launch goes on to become a full instance, which must not depend on a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The quitting instance: holds the lock until its input closes, takes no request.
     QProcess quitting;
     // flock keeps the lock for as long as its command runs. The command reports that the lock is
@@ -380,9 +435,7 @@
     ASSERT_EQ(quitting.readAllStandardOutput(), "held\n");
 
     QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.setWorkingDirectory(work.path());
-    launch.start(QStringLiteral(KORVANE_BINARY), {QStringLiteral("a.png")});
+    startKorvane(launch, {QStringLiteral("a.png")}, work.path(), home.path(), useOffscreen);
     ASSERT_TRUE(launch.waitForStarted(60000));
     // Leaves out the planted file, so the count does not depend on whether that has been deleted
     // yet.
@@ -421,16 +474,8 @@
 TEST(KorvaneLauncherTest, RacingLaunchesLeaveOneInstance) {
     QTemporaryDir home;
     QTemporaryDir work;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first, second;
-    for (QProcess* process : {&first, &second}) {
-        process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(work.path());
-        process->start(QStringLiteral(KORVANE_BINARY), {});
-    }
+    for (QProcess* process : {&first, &second}) startKorvane(*process, {}, work.path(), home.path(), useOffscreen);
     // One process forwards and exits at once; the other keeps running and consumes the request.
     QProcess* forwarder = nullptr;
     // Which of the two wins the lock is left open, so both are polled in turn and the one that
